The orvel-tool tests run info on only two broken jigsaw files, and neither check concerns a file that ends early. Damage of the everyday sort should be covered too: files cut at various points, a picture entry without bytes, a negative entry length, a wrong magic and a wrong picture width. Pack should likewise be checked with an empty picture file and a photo cut in half. The tests' own handling of malformed files also needs care: a file holding only its header must not appear to have a last entry, and unusable data must fail a check, not crash the run.

BadInputsAreNamedAndFail runs info on two stored broken files, one with a huge picture size and one whose picture is not JFIF. Both are faults of content. Nothing there exercises a file that simply stops too soon, which is what an interrupted copy or a full disk leaves behind. For such files the reader has to refuse on lengths rather than on picture data, so they deserve cases of their own.

The helper LastEntry has a related gap. It starts at just past the header with start at 0, and steps from entry to entry while another 4-byte length fits. The only check after the walk is that at equals file.size(). That condition also holds when the walk never takes a step, because the file ends exactly where the header ends. The helper then treats offset 0 as the start of the last entry.

With a concrete input, kJigsawHeaderSize is 27, so a file of 27 bytes leaves at on 27 and start on 0. The present lines accept that and go on to return all 27 header bytes, scrambled with the picture key. With start == 0 refused as well, the same input gives an empty vector. A real entry can never have start 0, since start is always at + 4 and at begins at 27, so 0 is a safe sign that no entry was found.

I prefer testing start to testing the file size against the header size, because it states the actual condition: no entry was seen. An empty result is already what the helper gives for a length that runs past the end and for stray bytes, so callers need no new convention. A file cut by one byte shows that this part works today: the last length carries at one position beyond the shortened file, the comparison fails, and the result is empty both before and after.

The re-encoding test uses that empty result badly. It passes LastEntry(...).data() straight to IsJfif together with a fixed size of 12. If the helper returned nothing, IsJfif would be told that 12 bytes exist where there are none, and the test program could crash instead of reporting a failure. Keeping the vector in entry and asserting that it holds at least 12 bytes turns that situation into an ordinary failed assertion.

The same test compares pixels over 48 rows of 64 pixels, but it asserts only stored.Width. Decoded records a non-fatal failure when the bytes do not decode and still returns its bitmap, so original could reach the loop with no rows behind RowPtr. I therefore assert width, height and three bytes per pixel for both pictures before the loop. Both are expected to pass, as the JPEG decoder and the NewGame reader are documented to give 24-bit pictures, and the source is 64 x 48.

For the damaged jigsaw files I want to start from a file that the tool itself has just packed, not from more stored binaries. Each case then differs from a good file in one known respect, and a reader of the test can see which. The photo is packed with an explicit description, LastEntry gives the picture bytes, and the start of the picture entry follows as the file size less those bytes less the 4 bytes of its length.

The cuts are chosen at the places where the reader moves from one field to the next. They are no bytes at all, the magic alone, one byte short of the header, the header alone, two bytes into the first length, everything but the picture entry, three bytes into the picture's length, and one byte short of the end. The header alone is 27 bytes and one byte short of it is 26, so the pair sits on both sides of that boundary.

Four further cases keep their structure closer to a complete file. A picture entry with length 0 has a valid length but nothing to decode. Setting the thumbnail's length to four FF bytes makes it -1 as an i32, which the entry reader rejects. Replacing the first byte spoils the magic. Writing 33 over the low byte of the width makes the header disagree with the photo, which is 32 wide, and NewGame reading refuses a picture of another size than the header's.

Each case should be checked at two levels. ReadJigsaw in NewGame mode has to fail with kInvalidJigsaw as its key and a detail that is not empty, which is the contract its header states for every failure. Then info has to exit with status 1 and print the same text. I do not pin the wording of the details, because the exact phrases are the reader's business and nothing in these cases depends on them.

The status check matters beyond the message. Run leaves -1 when the tool dies of a signal, so expecting exactly 1 also separates an orderly refusal from a crash. Since the stored non-JFIF file needs precisely the same two checks, I put them into one fixture method, ExpectRefused, and let that case use it too. It looks for the same literal text as today, so that case loses nothing. The huge-size case keeps its own lines, as it also looks for the size in the message.

Each damaged file also says what LastEntry should make of it. Dropping the whole picture entry leaves a file that ends on its description, so the helper correctly returns bytes there, and it does so for the wrong magic and the wrong width too, because it looks only at lengths. For the other nine files the result has to be empty. Of these, the header alone is the one that the present condition gets wrong, so it pins the correction.

Pack needs the matching cases on its input side. The garbage file in the existing run has no picture signature at all, while a photo cut in half still begins like a good JPEG and only fails later. The JPEG decoder is documented to treat a truncated file as a failure, so status 1 is the right expectation. A file with no bytes is the other extreme. I run each alone, so that its status cannot come from a neighbour in the same command.

For both pictures the error output must contain the file name, and no .orv of that name may exist afterwards, as is already required for the garbage file. I leave the mixed run as it stands, because its order of a bad file, a good one and a missing one has its own purpose. None of this asks anything new of the tool or the reader: the expectations rest on their documented behaviour, though how info words its failures internally is probably just the key followed by the detail.

@@ -21,7 +21,7 @@
 std::vector<uint8_t> LastEntry(const std::vector<uint8_t>& file, TEntryKey key) {
     // Walks the entries from just past the header, each a 4-byte little-endian length followed by
     // that many bytes, keeping the start and length of the last one. For example, length bytes 10
-    // 00 00 00 at offset at give start = at+4 and move at to at+14.
+    // 00 00 00 at offset at give start = at+4 and move at to at+14. Without any entry start stays 0.
     size_t at = kJigsawHeaderSize, start = 0, length = 0;
     while (at + 4 <= file.size()) {
         length =
@@ -31,7 +31,8 @@
     }
     // If the last length runs past the end, or 1 to 3 stray bytes follow it, the walk stops away
     // from the end and an empty vector is returned, which fails any comparison with real bytes.
-    if (at != file.size()) return {};
+    // A file that ends with its header has no entry to give, although the walk ends at its end.
+    if (start == 0 || at != file.size()) return {};
     // Since the walk ended exactly at the end of the file, start to end is the last entry's bytes.
     std::vector<uint8_t> bytes(file.begin() + static_cast<ptrdiff_t>(start), file.end());
     // Scrambling again with the entry's own key gives back the picture file's bytes, as the
@@ -77,6 +78,15 @@
         return r;
     }
 
+    // Info on a broken jigsaw file exits with status 1, not by a signal, and prints the fixed text
+    // of every refused file.
+    void ExpectRefused(const std::string& jigsaw) const {
+        SCOPED_TRACE(jigsaw);
+        const ToolRun info = Run("info '" + jigsaw + "'");
+        EXPECT_EQ(info.status, 1);
+        EXPECT_NE(info.err.find("Invalid Jigsaw"), std::string::npos) << info.err;
+    }
+
     std::string dir;
     const std::string photo = std::string(ORVEL_TEST_DATA_DIR) + "/images/photo.jpg";
 };
@@ -159,10 +169,19 @@
     EXPECT_EQ(game.Value().PictureKind, StoredKind::Jpeg);
     const TMyBitmap original = Decoded(exif);
     const TMyBitmap& stored = game.Value().Picture;
-    ASSERT_EQ(stored.Width, 64);
+    // The comparison below walks 48 rows of 64 three-byte pixels in both pictures, so both must
+    // have that shape; a picture that did not decode has no rows at all.
+    for (const TMyBitmap* picture : {&original, &stored}) {
+        ASSERT_EQ(picture->Width, 64);
+        ASSERT_EQ(picture->Height, 48);
+        ASSERT_EQ(picture->BytesPerPixel, 3);
+    }
     // Only the first 12 bytes of the stored entry are checked for a JFIF header, which shows the
-    // tool wrote a new encoding.
-    EXPECT_TRUE(IsJfif(LastEntry(ReadBytes(dir + "/camera.orv"), PictureEntryKey(0)).data(), 12));
+    // tool wrote a new encoding. A malformed file gives an empty entry and stops the test here.
+    const std::vector<uint8_t> entry =
+        LastEntry(ReadBytes(dir + "/camera.orv"), PictureEntryKey(0));
+    ASSERT_GE(entry.size(), 12u);
+    EXPECT_TRUE(IsJfif(entry.data(), 12));
     double difference = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64 * 3; ++x)
@@ -172,6 +191,62 @@
     EXPECT_LE(difference / (64 * 48 * 3), 2.0);  // high quality: close to the picture
 }
 
+TEST_F(JigsawTool, DamagedJigsawFilesAreRefused) {
+    const ToolRun pack =
+        Run("pack '" + photo + "' --out '" + dir + "' --description 'Sea and sky'");
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const std::vector<uint8_t> whole = ReadBytes(dir + "/photo.orv");
+    const std::vector<uint8_t> picture = LastEntry(whole, PictureEntryKey(0));
+    ASSERT_FALSE(picture.empty());
+    // The picture entry starts with its 4-byte length, right behind the description.
+    const size_t pictureAt = whole.size() - picture.size() - 4;
+
+    const auto cutTo = [&whole](size_t size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+    };
+    // Growing the cut file again appends four zero bytes: a picture entry of length 0.
+    std::vector<uint8_t> emptyPicture = cutTo(pictureAt);
+    emptyPicture.resize(pictureAt + 4);
+    // Four FF bytes are the length -1, here the thumbnail's.
+    std::vector<uint8_t> negativeLength = whole;
+    for (size_t i = 0; i < 4; ++i) negativeLength[kJigsawHeaderSize + i] = 0xFF;
+    std::vector<uint8_t> wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    // The low byte of the width follows the magic; the photo is 32 wide.
+    std::vector<uint8_t> wrongWidth = whole;
+    wrongWidth[kJigsawMagicSize] = 33;
+
+    struct Damage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool entryLeft;  // whether LastEntry still finds an entry with bytes at the end
+    };
+    const Damage damages[] = {
+        {"empty", {}, false},
+        {"magic_only", cutTo(kJigsawMagicSize), false},
+        {"header_cut", cutTo(kJigsawHeaderSize - 1), false},
+        {"header_only", cutTo(kJigsawHeaderSize), false},
+        {"first_length_cut", cutTo(kJigsawHeaderSize + 2), false},
+        {"no_picture", cutTo(pictureAt), true},
+        {"picture_length_cut", cutTo(pictureAt + 3), false},
+        {"last_byte_cut", cutTo(whole.size() - 1), false},
+        {"empty_picture", emptyPicture, false},
+        {"negative_length", negativeLength, false},
+        {"wrong_magic", wrongMagic, true},
+        {"wrong_width", wrongWidth, true},
+    };
+    for (const Damage& d : damages) {
+        const std::string path = dir + "/" + d.name + ".orv";
+        WriteBytes(path, d.bytes);
+        ResultOf<TJigsawData> game = ReadJigsaw(path, JigsawReadMode::NewGame);
+        ASSERT_FALSE(game.Ok()) << d.name;
+        EXPECT_EQ(game.Error().Key, kInvalidJigsaw) << d.name;
+        EXPECT_FALSE(game.Error().Detail.empty()) << d.name;
+        ExpectRefused(path);
+        EXPECT_EQ(LastEntry(d.bytes, PictureEntryKey(0)).empty(), !d.entryLeft) << d.name;
+    }
+}
+
 TEST_F(JigsawTool, BadInputsAreNamedAndFail) {
     const ToolRun broken = Run(std::string("info '") + ORVEL_TEST_DATA_DIR +
                                "/bad/jigsaws/all_huge_picture_size.orv'");
@@ -179,10 +254,7 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("Invalid Jigsaw"), std::string::npos) << broken.err;
     EXPECT_NE(broken.err.find("100000 x 100000"), std::string::npos) << broken.err;
-    const ToolRun body = Run(std::string("info '") + ORVEL_TEST_DATA_DIR +
-                             "/bad/jigsaws/game_picture_not_jfif.orv'");
-    EXPECT_EQ(body.status, 1);
-    EXPECT_NE(body.err.find("Invalid Jigsaw"), std::string::npos) << body.err;
+    ExpectRefused(std::string(ORVEL_TEST_DATA_DIR) + "/bad/jigsaws/game_picture_not_jfif.orv");
 
     // Usage errors give status 2: no file to inspect, no picture to pack, or an unknown option.
     EXPECT_EQ(Run("info").status, 2);
@@ -201,6 +273,19 @@
     // No output is left behind for a picture that could not be read.
     EXPECT_FALSE(std::filesystem::exists(dir + "/garbage.orv"));
     EXPECT_TRUE(ReadJigsaw(dir + "/photo.orv", JigsawReadMode::NewGame).Ok());
+
+    // A photo that ends early still starts like a good one, and an empty file has no signature at
+    // all. Each is packed alone, so the status is its own.
+    std::vector<uint8_t> half = ReadBytes(photo);
+    half.resize(half.size() / 2);
+    WriteBytes(dir + "/half.jpg", half);
+    WriteBytes(dir + "/empty.jpg", {});
+    for (const std::string name : {"half", "empty"}) {
+        const ToolRun pack = Run("pack '" + dir + "/" + name + ".jpg' --out '" + dir + "'");
+        EXPECT_EQ(pack.status, 1) << name;
+        EXPECT_NE(pack.err.find(name + ".jpg"), std::string::npos) << pack.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + ".orv")) << name;
+    }
 }
 
 }  // namespace
